`onesetup-pack sign` takes one installer per run, so a release with several installers needs one run for each. A wrong file late in such a series is only noticed after the earlier installers are already signed.

Let one `sign` run take several installers and sign each in place. If any of them cannot be read, is not an installer or has an unsuitable section layout, report that for every such file and sign none. If signing itself fails, stop there and name the installers not reached. `--output` with several installers is a usage error. Runs with one installer behave as today.

Today `SignCommandLine` holds the positional argument as a single `std::string installer`, and `RunSign` converts it to one path and returns `Sign(options)`. The command line therefore has room for exactly one file. Someone with three installers has to write a loop around the program, repeating the PKCS#12 and password options each time, and has to decide in that loop what a failure halfway through means.

Accepting more strings is the easy part. The harder question is when the checks happen. `Sign` reads the file, asks `PackageInInstaller` whether it is an installer, looks at the section layout and then goes straight on to `signing::SignFile`. If I simply called `Sign` once per installer, a mistyped name in third place would be found only after the first two had been replaced by their signed forms. A release should not end up half signed because of a mistake that reading the files would have revealed.

So I split `Sign` at the point where checking ends and signing begins. `CheckInstaller` takes a path, runs the same three checks in the same order with the same messages, and returns false where `Sign` returns 1 now. `SignChecked` takes the options, fills in the default description and output, and calls `SignFile`. `Sign` itself is declared in `pack/commands.h`, so it keeps its signature and becomes the two halves in sequence, with exit code 0 or 1 as before. The other way would be to check everything in `RunSign` and then call the whole `Sign`, but that would read and check each file twice for no benefit.

`RunSign` then makes two passes. The first calls `CheckInstaller` on every installer and does not stop at the first bad one, because someone fixing a list of files wants to see all the problems at once. If any check fails, nothing is signed and the exit code is 1. With more than one installer it also prints "nothing signed", since otherwise it would be unclear whether the good files had been handled. With a single installer that extra line would say nothing new, so it is left out and the messages stay as they are.

The second pass signs in the order given and stops at the first failure. I considered carrying on, but the likely causes are shared by the whole run: a wrong password, an unusable PKCS#12 file or an unreachable time-stamping service. Carrying on would probably print the same error for each remaining file. Stopping leaves a different problem, because with `--quiet` there are no "signed" lines to show how far the run got. For that reason each installer not reached gets its own message saying that it was not signed. The installers signed before the failure stay signed, and I do not try to undo them.

`--output` names one file, so it cannot serve several installers: each would overwrite the one before. Treating it as a folder in that case would give the option two meanings depending on the argument count. I refuse the combination before reading anything and return 2, which is the code the builder's commands use for usage errors. An empty `--output` still counts as not given, as the existing comment says, so it does not trigger the refusal.

The default description needs some care. `SignChecked` copies `options.signing` into a local `settings` and sets the description there when it is empty, using the stem of the installer's file name. Because the copy is local, the shared options in `SignCommandLine` keep an empty description, and each installer gets its own name. If the default were written back into the shared options, the second installer would carry the first one's name in its signature. The output path is likewise worked out from `options.installer` on each call, so every file is replaced by its own signed form.

Take `sign app.exe notes.txt --pkcs12 key.p12`, where `app.exe` is a sound installer and `notes.txt` is a text file. At present there is only one string for the positional, so CLI11 probably rejects `notes.txt` as an unexpected argument. A shell loop would sign `app.exe` first and then fail on the other. With the new lines, `app.exe` passes its check, `notes.txt` gets the "not an installer" message, "nothing signed" follows, and the exit code is 1 with `app.exe` untouched. Given `app.exe` and `tool.exe`, both sound, the run prints "signed app.exe" and "signed tool.exe" and returns 0, with the descriptions `app` and `tool`.

There are two smaller consequences. The time between checking a file and signing it grows with the number of installers, so a file replaced in between would be signed unchecked; that window already exists between reading and `SignFile`, and I accept it being longer. In return, the bytes of an installer are released when `CheckInstaller` returns, instead of staying in memory while the signer runs. An installer given twice is simply signed twice, which I leave alone.

Tests should pin down that one bad file among several leaves the good ones byte for byte as they were, that two bad files both get a message, and that `--output` with two installers returns 2 and writes nothing. A signing failure, for example from a wrong password, should name the installers after the failing one. The positional keeps the name `installer`, but its help text grows, so I still have to check whether any expected output for the manual page or completion quotes it.

@@ -1,8 +1,11 @@
-// `onesetup-pack sign`: an Authenticode signature for an installer built earlier.
+// `onesetup-pack sign`: Authenticode signatures for installers built earlier.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pack/command_table.h"
 #include "pack/commands.h"
@@ -14,19 +17,21 @@
 
 namespace onesetup::commands {
 
-// Stops at the first failing step with exit code 1. The steps run in order: reading the file,
-// recognising it as an installer, checking the section layout, then signing.
-int Sign(const SignOptions& options) {
+namespace {
+
+// Whether the file can be signed: reads it, recognises it as an installer and checks the section
+// layout, in this order. False after printing the first problem.
+bool CheckInstaller(const std::filesystem::path& installer) {
   std::string error;
-  std::string shown = fileio::Utf8FromPath(options.installer);
-  auto bytes = fileio::ReadWholeFile(options.installer, error);
+  std::string shown = fileio::Utf8FromPath(installer);
+  auto bytes = fileio::ReadWholeFile(installer, error);
   if (!bytes) {
     PrintMessage(error);
-    return 1;
+    return false;
   }
   if (!PackageInInstaller(*bytes, error)) {
     PrintMessage(shown + ": not an installer: " + error);
-    return 1;
+    return false;
   }
   // The signer hashes the file straight through, Windows the sections one after the other: bytes
   // between them would make a signature that Windows refuses.
@@ -37,9 +42,16 @@
     if (!breaks.empty()) {
       PrintMessage(shown + ": cannot sign: its sections do not follow on each other (" +
                    pe::DescribeBreak(breaks.front()) + "), so Windows would not verify the signature");
-      return 1;
+      return false;
     }
   }
+  return true;
+}
+
+// Signs an installer that CheckInstaller has passed. False after printing why it could not.
+bool SignChecked(const SignOptions& options) {
+  std::string error;
+  // A copy, so that a description made from this installer's name is not kept for the next one.
   signing::Settings settings = options.signing;
   // Without a description, the signature shows the installer's file name without its extension:
   // setup.exe gives setup.
@@ -48,10 +60,17 @@
   std::filesystem::path output = options.output.empty() ? options.installer : options.output;
   if (!signing::SignFile(options.installer, output, settings, error)) {
     PrintMessage(error);
-    return 1;
+    return false;
   }
   if (!options.quiet) std::printf("signed %s\n", fileio::Utf8FromPath(output).c_str());
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first failing step with exit code 1: the checks, then signing.
+int Sign(const SignOptions& options) {
+  return CheckInstaller(options.installer) && SignChecked(options) ? 0 : 1;
 }
 
 namespace {
@@ -59,20 +78,43 @@
 // What the command line of `sign` binds before it becomes the options.
 struct SignCommandLine {
   // Holds strings as CLI11 binds them; RunSign turns them into paths after parsing.
-  std::string installer, output, pkcs12, passwordFile;
+  std::vector<std::string> installers;
+  std::string output, pkcs12, passwordFile;
   SignOptions options;
 };
 
+// Checks every installer before signing the first, so that a wrong file among them leaves them all
+// as they were. Signing stops at the first failure, whose cause the others are likely to share.
 int RunSign(SignCommandLine& line) {
   using fileio::PathFromUtf8;
+  if (!line.output.empty() && line.installers.size() > 1) {
+    PrintMessage("--output names one file and takes one installer; without it, each is signed in place");
+    return 2;
+  }
   SignOptions& options = line.options;
-  options.installer = PathFromUtf8(line.installer);
   // An empty output or password file stays an empty path, which Sign and SignFile read as signing
   // in place and as no password.
   if (!line.output.empty()) options.output = PathFromUtf8(line.output);
   options.signing.pkcs12 = PathFromUtf8(line.pkcs12);
   if (!line.passwordFile.empty()) options.signing.passwordFile = PathFromUtf8(line.passwordFile);
-  return Sign(options);
+  bool signable = true;
+  for (const std::string& installer : line.installers) {
+    if (!CheckInstaller(PathFromUtf8(installer))) signable = false;
+  }
+  if (!signable) {
+    if (line.installers.size() > 1) PrintMessage("nothing signed");
+    return 1;
+  }
+  for (size_t i = 0; i < line.installers.size(); ++i) {
+    options.installer = PathFromUtf8(line.installers[i]);
+    if (SignChecked(options)) continue;
+    // With --quiet, nothing else tells how far the signing came.
+    for (size_t rest = i + 1; rest < line.installers.size(); ++rest) {
+      PrintMessage(line.installers[rest] + ": not signed, since signing stopped before it");
+    }
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
   // Shared so the bound strings outlive this function: CLI11 writes into them while parsing, and
   // the returned Run reads them when it is called afterwards.
   auto line = std::make_shared<SignCommandLine>();
-  command.add_option("installer", line->installer, "Installer to sign")->required();
+  command.add_option("installer", line->installers, "Installer to sign (several: each is signed in place)")
+      ->required();
   command.add_option("-o,--output", line->output, "Signed installer to write (default: sign in place)");
   command.add_option("--sign-pkcs12,--pkcs12", line->pkcs12, "PKCS#12 file with the certificate and key")->required();
   command.add_option("--sign-password-file,--password-file", line->passwordFile, "File holding its password");
